`Process::Options` offers `keep_fds` for descriptors that the child should receive open, but starting a process ignores it, so a listed close-on-exec descriptor is silently lost. Make the option work, and have the Xvfb start-up rely on it, so its pipe no longer leaks into unrelated children.

`Process::Options` declares `keep_fds` with the promise that its descriptors are passed on open. The constructor, however, only queues file actions for descriptors 0, 1 and 2 and for `options.cwd`. Whether any other descriptor reaches the child depends purely on its close-on-exec flag. Suppose a caller holds descriptor 7 with that flag set and passes `keep_fds = {7}`. At present the child starts with 7 closed, and nothing tells the caller. The `XServer` constructor avoids the problem by using plain `pipe`, which leaves both ends inheritable by whatever child the program starts while they are open, including the read end that Xvfb has no use for.

I queue `posix_spawn_file_actions_adddup2(&actions, fd, fd)` for each listed descriptor. When source and target are equal, the spawn clears close-on-exec in the child, so descriptor 7 arrives open under the same number while the parent's flag stays set. Calling `fcntl` in the parent before the spawn would also work, but it would briefly expose the descriptor to a child started from another thread, and the flag would have to be restored afterwards. The equal-number behaviour depends on the C library, but the code already uses `posix_spawn_file_actions_addchdir_np`, which is probably at least as demanding about its version.

Numbers 0 to 2 need a decision, because the constructor always redirects them. I skip them in `keep_fds`, so the redirections stand. An empty list queues nothing, so callers that leave the option alone see no difference. A listed number that has already been closed now makes the spawn fail with EBADF, where it was previously ignored. That is a visible change, but it points straight at the caller's mistake.

With the option working, `XServer` can create its pipe with `pipe2` and `O_CLOEXEC` and list only `ready[1]`. If the pipe is descriptors 5 and 6, Xvfb inherits both today; afterwards it gets 6 and not 5. A test should open a close-on-exec pipe, start a child that writes to the kept number, and read the bytes back. A second child started without `keep_fds` should find that number closed.

@@ -129,6 +129,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   redirect(1, options.stdout_file);
   redirect(2, options.stderr_file);
+  // Duplicating a descriptor onto itself clears close-on-exec in the child alone, so it arrives
+  // open under the same number while the caller's own flag stays set. A descriptor that has been
+  // closed makes the spawn fail with EBADF.
+  for (const int fd : options.keep_fds) {
+    // The standard streams always follow the redirections above.
+    if (fd >= 0 && fd <= STDERR_FILENO) continue;
+    posix_spawn_file_actions_adddup2(&actions, fd, fd);
+  }
   // File actions run in the order they were added, so relative output paths above are resolved
   // against the caller's directory, not options.cwd.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -227,8 +235,12 @@
 
 XServer::XServer(const XServerOptions& options) {
   int ready[2];
-  if (pipe(ready) != 0) throw failure("pipe");
+  // Close-on-exec keeps both ends out of any other child started meanwhile; a stray copy of the
+  // write end would hide the end of file that tells of an early exit.
+  if (pipe2(ready, O_CLOEXEC) != 0) throw failure("pipe");
   Process::Options server_options;
+  // Xvfb gets the write end only, whose number goes on its command line.
+  server_options.keep_fds = {ready[1]};
   const std::string size =
       std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   std::vector<std::string> argv{
